Transcribing a part with long rests costs as much inference time as a part that plays throughout, because the pitch network is run again for every window even when the noise gate has left nothing but zeros in it. Within one transcription, the network should not be run repeatedly on completely silent windows. The activation matrices and notes should come out as they do now.

Each pass of the window loop builds a tensor over `input` and calls `session->Run` on it, whatever the window holds. The audio has already been through the activity gate, which sets closed blocks to exactly 0. A long rest therefore gives windows whose samples are all zero, and to the network these are one and the same input. The results are made per instrument group, and a single instrument can easily rest for many windows, so the repeated inference is probably a noticeable share of the work for such a part.

I want to keep the outputs of the first all-zero window and use them for later ones. Writing zeros into the matrices without running the network would be cheaper still, but that would change results: nothing says that the network answers silence with exact zeros, and a model passed in by a caller may answer with something else. Reusing real outputs keeps whatever the model says about silence. The kept outputs belong inside the `process()` call, next to `position` and `row`, because the session is also made per call and the processor holds no state that several threads would have to share.

In the loop, `outputs` becomes a reference to either `silentOutputs` or a fresh `windowOutputs`, and the network runs only when the chosen vector is empty. `windowOutputs` is always empty at that point, so a window with sound always runs. Take three windows in a row that are all zeros: today they cost three `Run` calls, and with the new condition they cost one. For a silent window, then one with a single sample of 0.01, then another silent one, the count goes from three to two, because the middle window does not match and leaves `silentOutputs` alone.

The comparison is with exactly 0.0f and has no tolerance, so a very quiet window that the gate leaves open still gets its own run. Negative zero compares equal to zero, which should make no difference to the network's answer. The padding zeros of the first and last windows need no special case, since the check looks at the finished input buffer. If `Run` throws, the exception is still printed, the filled rows are published and the call returns false, and nothing has been stored in `silentOutputs`. The costs are a scan that stops at the first non-zero sample, and one set of output tensors held until the loop is done. The opening comment speaks of each run's outputs being copied, so it has to say that silent windows share a run.

A test should transcribe audio with sound, a rest several windows long and sound again, and compare the matrices with those expected from running the model on each window. That also pins down that a window with sound after a silent one does not pick up the kept outputs. The number of runs cannot be read from the results, so the saving itself would have to be measured.

@@ -3,8 +3,9 @@
  * frames into whole-recording matrices, and decodes those into notes. process() checks the input,
  * builds a session from the model bytes, gates a copy of the audio and steps a window through it:
  * the first is padded with leading zeros, middle ones are read straight from the audio, and the
- * last is zero-padded. Each run's three outputs are copied into frame-major buffers, which
- * publish() transposes into results.activations; the decoder then reads those same matrices.
+ * last is zero-padded. Windows of nothing but zeros share the outputs of one run. Each window's
+ * three outputs are copied into frame-major buffers, which publish() transposes into
+ * results.activations; the decoder then reads those same matrices.
  */
 #include "transcription/PitchDetectionProcessor.h"
 
@@ -142,6 +143,9 @@
         std::vector<float> window(static_cast<size_t>(windowSamples));
         int64_t position = 0;
         int row = 0;
+        // What the network gave for the first window of nothing but zeros; empty until there is
+        // one. The gate leaves such windows wherever the instrument rests for long.
+        std::vector<Ort::Value> silentOutputs;
         while (position < n)
         {
             float* input = nullptr;
@@ -173,16 +177,24 @@
             // stay unchanged until Run returns.
             auto inputTensor = Ort::Value::CreateTensor<float>(memory, input, static_cast<size_t>(windowSamples),
                                                                inputShape.data(), inputShape.size());
-            std::vector<Ort::Value> outputs;
-            try
-            {
-                outputs = session->Run(runOptions, &inputName, &inputTensor, 1, outputNames.data(), outputNames.size());
-            }
-            catch (const Ort::Exception& e)
-            {
-                std::cout << e.what() << std::endl;
-                publish();
-                return false;
+            // The same input gives the same outputs, so only the first silent window is run; any
+            // other window starts with an empty vector and always is.
+            const bool silent = std::all_of(input, input + windowSamples, [](float x) { return x == 0.0f; });
+            std::vector<Ort::Value> windowOutputs;
+            std::vector<Ort::Value>& outputs = silent ? silentOutputs : windowOutputs;
+            if (outputs.empty())
+            {
+                try
+                {
+                    outputs = session->Run(runOptions, &inputName, &inputTensor, 1, outputNames.data(),
+                                           outputNames.size());
+                }
+                catch (const Ort::Exception& e)
+                {
+                    std::cout << e.what() << std::endl;
+                    publish();
+                    return false;
+                }
             }
 
             // Frames 15 .. 15 + count - 1 of every output go to rows row .. row + count - 1.
